The entry index walk tests claim to check the lookups both before and after a walk that saw every entry. In fact, the record lookups they make first already include such a walk, so the searches for free extents and empty slots are never checked without one before them. Please make both states really tested, including after a block is added and after the chain is cut. Also cover chains that lack records, free extents or empty slots, records with id 0 and free extents of zero length. Otherwise a stale or wrongly empty answer could pass unnoticed.

ExpectLikeTheScan compares every lookup with a plain scan, from every start position. It does so on the one index it is given, and the lookups are not free of side effects. FindRecord, when it walks from the first entry and finds nothing, keeps a summary of the whole chain, which the later lookups use until the entries change. So the order of the questions inside the helper decides which state is being tested.

The order works against the test. At start 0 the helper first asks for the ids in its list, and 7000 is among them, which is the id the test itself uses as the one no record has. That FindRecord(7000, 0, got) is exactly the walk that sees every entry. The FindFreeExtent and FindEmptySlot calls that follow in the same round then run on an index that already has its summary, and so do all later rounds. The first check after a change is therefore meant to cover the index without a summary, but for these two lookups it never does.

A concrete case shows the difference. Take the moment just after a block has been added. Today FindEmptySlot(0, got) comes after FindRecord(7000, 0, got) has walked the chain, so it sees a summary built from the new entries a moment earlier. If adding the block had failed to drop the old summary, the miss for 7000 might already have replaced it or used it, and the result would depend on that order. With the new lines, FindEmptySlot(0, got) is the first question its index gets after the change, so it meets whatever the change really left behind.

I could swap the order and ask for extents and slots before ids, but that only helps at start 0. From start 1 on, the index would have its summary again, and the first lookup of each kind could still influence the second. Instead I give each lookup its own copy of the index. EntryIndex is made of plain values and vectors, so a copy carries the summary if there is one and its absence if there is none. The helper can then take a const reference, and the compiler confirms that checking does not change the state under test.

This has a consequence I must not overlook. Until now the helper tested the summarized state by accident, even where the test makes no explicit walk. After the added block there is only one check and no walk behind it, so with copies that state would be lost. I therefore add the walk for 7000 and a second check there. After TruncateAfter(0) the opposite is missing: the walk comes straight after the cut, before any check. A check between the two covers the index as the cut leaves it.

The existing entries also leave the ends of the value ranges alone. The block added near the end is filled by FillEmptyBlock and nothing else, so it brings neither a higher id nor a longer free extent, and a summary that wrongly survived could still give right answers for both. The summary needs special values for a chain with no record, no free extent or no empty slot, and those deserve chains that really lack them.

For that I add a second test with four blocks of four entries each: one of records only, one of free extents only, one of empty slots only, and one with the record of id 0 and three free extents of zero length. The last block matters because 0 is a real id and a real length, yet it is also the value one would naturally use for nothing there. FindFreeExtent(0, 0, got) must find position 1 in it, while FindFreeExtent(40, 0, got) must find nothing. I add RecordId{0} to the helper's list as well, so that a chain without records is asked for that id and must deny it.

The test goes through every pair of these blocks. It adopts the first, appends the second, cuts the chain back to one block, and then puts the second block's entries in place of the first's. Each step is checked before and after a walk that finds nothing, so each change happens while a summary of the previous chain is held. For records followed by empty slots, FindEmptySlot(0, got) must be false as adopted, give position 4 once the block is added, be false again after the cut, and give position 0 after the update. A summary kept across any of these steps would be likely to show.

Pairing a block with itself, or the two blocks that both hold id 0, puts the same id into the chain twice. That is harmless here: the policy is Never, so the lookups walk the entries, and the first match from the start position is precisely what the scan expects. I keep these pairs, because they also check that a search starting behind the first copy finds the second one.

I do not run the new chains with the map and trees built. This test is about the walks, and the accelerated lookups do not depend on the summary in the same way; they are probably better checked in a place of their own.

The copies cost something, but the chains hold only a handful of entries, so the total work stays small. For failures, the outer trace names the pair of blocks, the next one the step, and the inner one whether the walk had already happened, which is enough to reproduce a case by hand. The expected answers still come from the same Scan over Entries(), so no existing comparison becomes weaker.

@@ -17,6 +17,13 @@
 IndexEntry Free(uint32_t offset, uint32_t length) { return IndexEntry{FreeId, offset, length}; }
 IndexEntry Empty() { return IndexEntry{}; }
 
+std::vector<uint8_t> BlockOf(const std::vector<IndexEntry>& entries) {
+  std::vector<uint8_t> block(BlockSizeFor(E));
+  FillEmptyBlock(block.data(), E);
+  for (uint32_t i = 0; i < E; ++i) PutEntry(block.data(), i, entries[i]);
+  return block;
+}
+
 // The scan the index stands for: the first position from start whose entry matches.
 template <typename Matches>
 bool Scan(const std::vector<IndexEntry>& entries, uint64_t start, Matches matches, uint64_t& at) {
@@ -29,15 +36,19 @@
   return false;
 }
 
-void ExpectLikeTheScan(EntryIndex& index, const char* when) {
+// Asks each lookup of a copy of its own: a lookup that finds nothing may leave what it saw for
+// the next ones, and every one of them is to meet the index as it was given.
+void ExpectLikeTheScan(const EntryIndex& index, const char* when) {
   SCOPED_TRACE(when);
   const std::vector<IndexEntry> entries = index.Entries();
   for (uint64_t start = 0; start <= entries.size(); ++start) {
-    for (RecordId id : {RecordId{1}, RecordId{5}, RecordId{9}, RecordId{200}, RecordId{7000}}) {
+    for (RecordId id : {RecordId{0}, RecordId{1}, RecordId{5}, RecordId{9}, RecordId{200},
+                        RecordId{7000}}) {
       uint64_t want = 0, got = 0;
       const bool found = Scan(
           entries, start, [id](const IndexEntry& e) { return e.id == id && e.offset != 0; }, want);
-      ASSERT_EQ(index.FindRecord(id, start, got), found) << "id " << id << " from " << start;
+      EntryIndex asked = index;
+      ASSERT_EQ(asked.FindRecord(id, start, got), found) << "id " << id << " from " << start;
       if (found) {
         EXPECT_EQ(got, want);
       }
@@ -48,7 +59,8 @@
           entries, start,
           [n](const IndexEntry& e) { return e.id == FreeId && e.offset != 0 && e.length >= n; },
           want);
-      ASSERT_EQ(index.FindFreeExtent(n, start, got), found) << n << " bytes from " << start;
+      EntryIndex asked = index;
+      ASSERT_EQ(asked.FindFreeExtent(n, start, got), found) << n << " bytes from " << start;
       if (found) {
         EXPECT_EQ(got, want);
       }
@@ -56,7 +68,8 @@
     uint64_t want = 0, got = 0;
     const bool found = Scan(
         entries, start, [](const IndexEntry& e) { return e.id == FreeId && e.offset == 0; }, want);
-    ASSERT_EQ(index.FindEmptySlot(start, got), found) << "empty slot from " << start;
+    EntryIndex asked = index;
+    ASSERT_EQ(asked.FindEmptySlot(start, got), found) << "empty slot from " << start;
     if (found) {
       EXPECT_EQ(got, want);
     }
@@ -92,9 +105,46 @@
   FillEmptyBlock(block.data(), E);
   index.AppendBlock(900, block.data());
   ExpectLikeTheScan(index, "after a block was added");
+  ASSERT_FALSE(index.FindRecord(7000, 0, at));
+  ExpectLikeTheScan(index, "after a walk that saw the added block too");
   index.TruncateAfter(0);
+  ExpectLikeTheScan(index, "after the chain was cut, before a walk");
   ASSERT_FALSE(index.FindRecord(7000, 0, at));
   ExpectLikeTheScan(index, "after the chain was cut to one block");
 }
 
+// Checks the index as it comes, and again once a walk that found nothing saw every entry.
+void ExpectLikeTheScanAroundAWalk(EntryIndex& index, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectLikeTheScan(index, "before a walk that found nothing");
+  uint64_t at = 0;
+  ASSERT_FALSE(index.FindRecord(7000, 0, at));
+  ExpectLikeTheScan(index, "after a walk that found nothing");
+}
+
+TEST(EntryIndexWalks, AnswerAsTheScanWhereTheChainLacksAKindOfEntry) {
+  // Each lacks a kind of entry; the last has only the lowest id and free extents of no length.
+  const std::vector<std::vector<IndexEntry>> blocks = {
+      {Record(9, 200, 10), Record(0, 210, 10), Record(5, 220, 10), Record(1, 230, 10)},
+      {Free(200, 40), Free(240, 0), Free(250, 100), Free(350, 50)},
+      {Empty(), Empty(), Empty(), Empty()},
+      {Record(0, 200, 10), Free(210, 0), Free(220, 0), Free(230, 0)}};
+  for (size_t first = 0; first < blocks.size(); ++first) {
+    for (size_t second = 0; second < blocks.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << "block " << first << ", then block " << second);
+      const std::vector<uint8_t> bytes = BlockOf(blocks[second]);
+      EntryIndex index;
+      index.SetAcceleration(EntryIndex::Acceleration::Never);
+      index.Adopt(E, {100}, {0}, std::vector<IndexEntry>(blocks[first]));
+      ExpectLikeTheScanAroundAWalk(index, "as adopted");
+      index.AppendBlock(600, bytes.data());
+      ExpectLikeTheScanAroundAWalk(index, "after the second block was added");
+      index.TruncateAfter(0);
+      ExpectLikeTheScanAroundAWalk(index, "after the second block was cut off");
+      index.UpdateBlock(0, bytes.data());
+      ExpectLikeTheScanAroundAWalk(index, "after the first block took the second's entries");
+    }
+  }
+}
+
 }  // namespace
